The photo tests cover phone pictures stored turned, but not those stored mirrored, as front cameras and some scanning programs write them. The header of the print photo code promises that the mirror is applied too. Check that a photo carrying any of the four mirrored EXIF orientations is decoded for print upright and the right way round, so that a regression cannot print people back to front.

The photos these tests work from are written with EXIF orientations 1, 3, 6 and 8, which are pure rotations. PrintPhoto.h states that a photo is drawn with its EXIF orientation applied, "a phone's or camera's turn and mirror". The mirror half of that promise concerns orientations 2, 4, 5 and 7, and the fixture's photos exercise none of them. A reader that treated 5 as 6, or ignored 2, would probably pass here unnoticed.

The size checks alone would not be enough. A photo tagged 2 whose tag is ignored still measures 240 x 320 and still fits a 15 x 20 mm box, so only the comparison of colours reveals the fault. A photo tagged 5 whose tag is ignored would show as 320 x 240 and be fitted to 15 x 11.25 mm, which the size checks do catch. If it were turned like a 6 instead, its size would be right and its picture mirrored, so again the colours decide. The new test therefore keeps both kinds of check for each tag, with the same expected box and the same 178 x 237 pixels as the existing decoding test.

I build the files in the test rather than extend the set of phone photos, because that set is written by a shared script and other tests rely on its names. PhonePhotos.h already offers `withOrientationTag`, which puts an EXIF block into JPEG bytes, so the test needs to produce just the stored pixels. Each of the four mirrored orientations is its own inverse: the transform that shows the stored pixels upright also makes them from the upright picture. One `QTransform` per tag is thus enough. For tag 5 it swaps x and y, so the upright pixel at (3, 10) is stored at (10, 3), and the 240 x 320 picture is stored as 320 x 240. For tag 2 it swaps left and right, and the stored size stays 240 x 320.

The reference is the upright picture of `o1`, which is in colour. Its quadrants differ strongly, so `matchPicture` can tell a mirrored view from the right one, which a symmetrical picture would not allow. To make that explicit, the test first asserts that the stored pixels themselves do not pass as the upright picture. Without this, a transform that did nothing would let a reader that ignores the tag pass.

I stay at the level of `PhotoReadAhead::read` and do not print pages for these tags. The header says that read-ahead photos are decoded exactly as `decodeForPrint` decodes them, so this is where the orientation matters, and the case needs neither poppler nor cupsd. The JPEG is saved at quality 95, and its compression loss should be far below the tolerance of a comparison made on the mean colours of regions. Opening, saving and writing the file are asserted, so a failure to prepare a photo is not mistaken for a fault of the reader.

@@ -9,10 +9,13 @@
 #include "outputs/toolkit/canvas/PrinterCanvas.h"
 #include "outputs/print/layouts/PrintPhoto.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -139,3 +142,42 @@
         EXPECT_TRUE(m.close()) << "mean " << m.mean << ", worst " << m.worst;
     }
 }
+
+TEST_F(PrintPhonePhotos, APhotoStoredMirroredIsShownTheRightWayRound)
+{
+    // The EXIF orientations with a mirror. Each transform undoes itself: the one that shows the
+    // stored pixels upright also makes them from the upright picture.
+    const struct {
+        int tag;
+        QTransform transform;
+    } mirrors[] = {{2, QTransform(-1, 0, 0, 1, 0, 0)},   // left and right swapped
+                   {4, QTransform(1, 0, 0, -1, 0, 0)},   // top and bottom swapped
+                   {5, QTransform(0, 1, 1, 0, 0, 0)},    // about the diagonal from the top left
+                   {7, QTransform(0, -1, -1, 0, 0, 0)}}; // about the diagonal from the top right
+    const QImage upright(folder + QStringLiteral("/o1.png"));
+    ASSERT_FALSE(upright.isNull());
+    for (const auto &mirror : mirrors) {
+        SCOPED_TRACE(mirror.tag);
+        const QImage stored = upright.transformed(mirror.transform).convertToFormat(QImage::Format_RGB32);
+        // The stored pixels shown as they are would not pass for the picture.
+        ASSERT_FALSE(matchPicture(stored, upright).close());
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stored.save(&buffer, "JPEG", 95));
+        const QByteArray tagged = withOrientationTag(jpeg, mirror.tag);
+        QFile file(folder + QStringLiteral("/mirrored%1.jpg").arg(mirror.tag));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(tagged), tagged.size());
+        file.close();
+
+        const printlayouts::PhotoReadAhead::Photo p =
+            printlayouts::PhotoReadAhead::read(file.fileName(), 15, 30, 300);
+        EXPECT_EQ(p.picture.size, QSize(240, 320));
+        EXPECT_NEAR(p.box.width(), 15, 1e-9);
+        EXPECT_NEAR(p.box.height(), 20, 1e-9);
+        EXPECT_EQ(p.image.size(), QSize(178, 237));
+        const auto m = matchPicture(p.image, upright);
+        EXPECT_TRUE(m.close()) << "mean " << m.mean << ", worst " << m.worst;
+    }
+}
